The decoding benchmarks can report a rate for a decoder that gives wrong results. The receive-path runs only count readings and only object to a shortfall, so misread digits, or extra readings made out of garbage, go unnoticed. The single-reading benchmark does not look at its result at all. The sample readings also use just the digits 0, 1, 8 and 9, although a digit can be anything from 0 to 15. The samples should cover the full digit range, and these benchmarks should report an error unless the decoded readings are exactly the ones that were encoded, because a rate for wrong output is worthless.

The receive-path benchmark exists to show how fast the assembler turns bytes into readings, and that rate only means something if the readings are right. Today the sink passed to `assembler.feed` ignores its `ReadingDigits` argument and increments `found`. After the loop, `found < readings` is the only condition that raises an error. A decoder that swaps two nibbles, returns zeros, or delivers readings out of order still reports a normal rate.

The comparison is also one-sided. With 10000 readings in the stream, a count of 10003 passes. So does a run that loses one reading and invents another, because the two cancel out. `BM_ExamineReading` is weaker still: it hands the result of `ExamineReading` to `DoNotOptimize` and never looks at it, so a rejected buffer would be timed as if it were a decoded one.

The sample data hides mistakes of its own. `ReadingBytes` masks each 8-bit window with `0x99u`, so a nibble can only be 0, 1, 8 or 9. The windows also overlap by four bits, so the four data bytes draw on only the low 20 bits of the seed. A decoder that dropped the two middle bits of every digit would reproduce this data perfectly, so comparing digits is worth little until the digits cover their real range.

I therefore start from the digits and not from the bytes. A small function takes the eight nibbles of the 32-bit seed, highest first, as the eight digits, and `EncodeReading` from `frames.h` turns them into a frame. That function already lays out the sync, command, length, packed digits and checksum, so the benchmark no longer needs its own copy of the frame layout. It also gives me the expected digits directly, whereas keeping `ReadingBytes` would mean unpacking them from the bytes again.

Seed 0x12345678 shows the difference. Under the present mask its data bytes are 0x18, 0x01, 0x10 and 0x01. With one digit per nibble the digits are 1, 2, 3, 4, 5, 6, 7, 8 and the data bytes become 0x12, 0x34, 0x56 and 0x78. I use this seed in `BM_ExamineReading` instead of 0x1234, which would leave the first four digits zero and could hide a fault in the voltage row.

`Stream` then has to return two things: the bytes and the readings that went into them, in order. A plain struct with two vectors is enough. `BM_Crc8` only wants bytes, so it takes that member and otherwise measures the same amount of data as before.

An exact comparison raises a question that the one-sided one avoided: can the garbage contain a reading by accident? The garbage is unrestricted random bytes, so a stray 0x33 can start a candidate whose length byte is small and whose checksum happens to match. Such a candidate would add a reading that nobody encoded. If it overlapped the next real frame, it would probably swallow the start of that frame and lose it too. The benchmark would then blame the decoder for something the input caused.

One way out is to keep sync bytes out of the garbage altogether, but then the assembler would have no false candidates to reject, which is part of what this benchmark should cost. The documented rule offers a better one: a length byte above 13 rejects a candidate whatever its checksum. So I write 0xFF two places after any sync in the garbage. A sync in the next-to-last garbage place already takes the following frame's 0x33, which is 51, as its length. A sync in the last place would take the command byte 0x02, which is an allowed length, so I replace that sync with 0xFF.

For example, garbage ending in 0x33, 0xA0, 0x04 is a candidate today with length 4, and only its checksum stands between it and acceptance. With the new rule the 0x04 becomes 0xFF and the candidate is certain to be rejected. The lookback must apply only from the third garbage byte onwards. Before that, the byte two places back belongs to the previous reading, or does not exist at the very start of the stream. The number of random draws stays the same, so the seeds of the readings do not shift.

Inside the timed loop I store the digits in a vector instead of counting. The alternative is a separate untimed pass that checks the digits while the timed passes only count, but that needs the feeding loop twice or a helper around it. Storing eight bytes per reading is a small cost, and reserving 10000 entries beforehand keeps allocation out of the timing as long as no extra readings appear. The check stays after the loop and still looks at the last pass. That is sufficient, since each pass feeds the same bytes to a fresh assembler.

The check itself becomes one vector comparison, which covers count, order and every digit, and so includes the shortfall check it takes over from. The error text has to change as well, because "readings were lost" would be wrong for an added or misread one. `BM_ExamineReading` compares its result with the digits once before the loop and returns early on a mismatch. `DoNotOptimize(buffer)` inside the loop still prevents that first result from being reused for the timing.

Some consequences need stating. Rates from before and after are not strictly comparable, since the data differs, digits are now stored, and false candidates in the garbage always fail on length and never reach a checksum mismatch. Data bytes can now also equal 0x33, which the old mask made impossible, so the assembler meets sync values inside valid frames. It probably skips an accepted frame whole, and if it does not, the comparison will expose it. What remains to confirm by running is that both receive-path variants and the single-reading benchmark finish without an error.

@@ -12,41 +12,57 @@
 namespace korvand {
 namespace {
 
-// Builds one reading with a valid checksum, its four data bytes drawn from overlapping 8-bit
-// windows of seed.
-std::vector<std::uint8_t> ReadingBytes(std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes{FrameSync, CmdPoll, 0x04};
-    for (int i = 0; i < 4; ++i) {
-        // The mask keeps bits 0 and 3 of each nibble, so that a digit can only be 0, 1, 8 or 9.
-        // Seed 0x1234 gives 0x10, 0x01, 0x10, 0x01.
-        bytes.push_back(static_cast<std::uint8_t>(((seed >> (4 * i)) & 0x99u)));
+// A byte stream and the readings encoded in it, in stream order.
+struct SampleStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ReadingDigits> readings;
+};
+
+// Takes one digit from each nibble of seed, the highest first, so that a digit can have any value
+// from 0 to 15. Seed 0x12345678 gives the digits 1 to 8.
+ReadingDigits DigitsFrom(std::uint32_t seed) {
+    ReadingDigits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = static_cast<std::uint8_t>((seed >> (28 - 4 * i)) & 0x0Fu);
     }
-    bytes.push_back(Crc8(bytes.data(), bytes.size()));
-    return bytes;
+    return digits;
 }
 
-// count readings; with garbage, as many random bytes again, spread between them.
-std::vector<std::uint8_t> Stream(std::size_t count, bool garbage) {
+// count readings; with garbage, as many random bytes again, spread between them. The garbage may
+// hold sync bytes, but nothing in it can pass for a reading.
+SampleStream Stream(std::size_t count, bool garbage) {
     // A fixed seed gives the same bytes in every run, so that timings compare like with like.
     std::mt19937 random(42);
-    std::vector<std::uint8_t> stream;
+    SampleStream sample;
+    auto& stream = sample.bytes;
     for (std::size_t i = 0; i < count; ++i) {
         if (garbage) {
             // The garbage goes ahead of its reading, so the stream always ends with a complete
             // one.
             for (std::size_t g = 0; g < ReadingFrameSize; ++g) {
-                stream.push_back(static_cast<std::uint8_t>(random()));
+                auto byte = static_cast<std::uint8_t>(random());
+                // A length byte above 13 rejects a candidate whatever its checksum, so one is put
+                // two places after each sync. A sync in the last place would take the command of
+                // the reading as its length, so it is replaced.
+                const bool isLength = g >= 2 && stream[stream.size() - 2] == FrameSync;
+                const bool isLast = g + 1 == ReadingFrameSize;
+                if (isLength || (isLast && byte == FrameSync)) {
+                    byte = 0xFF;
+                }
+                stream.push_back(byte);
             }
         }
-        const auto reading = ReadingBytes(static_cast<std::uint32_t>(random()));
+        sample.readings.push_back(DigitsFrom(static_cast<std::uint32_t>(random())));
+        const auto reading = EncodeReading(sample.readings.back());
         stream.insert(stream.end(), reading.begin(), reading.end());
     }
-    return stream;
+    return sample;
 }
 
 void BM_Crc8(benchmark::State& state) {
     // The size is rounded down to whole readings; the byte count below uses the real size.
-    const auto data = Stream(static_cast<std::size_t>(state.range(0)) / ReadingFrameSize, false);
+    const auto data =
+        Stream(static_cast<std::size_t>(state.range(0)) / ReadingFrameSize, false).bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crc8(data.data(), data.size()));
     }
@@ -57,8 +73,13 @@
 
 void BM_ExamineReading(benchmark::State& state) {
     FrameBuffer buffer{};
-    const auto reading = ReadingBytes(0x1234);
+    const auto digits = DigitsFrom(0x12345678);
+    const auto reading = EncodeReading(digits);
     std::copy(reading.begin(), reading.end(), buffer.begin());
+    if (ExamineReading(buffer) != digits) {
+        state.SkipWithError("reading was rejected or misread");
+        return;
+    }
     for (auto _ : state) {
         // Makes the compiler assume that the buffer may have changed, so that it cannot examine it
         // once and reuse the result.
@@ -72,24 +93,28 @@
 // The worker reads at most 16 bytes a cycle, so the stream is fed in 16-byte pieces.
 void ReceivePath(benchmark::State& state, bool garbage) {
     constexpr std::size_t readings = 10000;
-    const auto stream = Stream(readings, garbage);
-    std::size_t found = 0;
+    const auto sample = Stream(readings, garbage);
+    const auto& stream = sample.bytes;
+    // Has room for all the readings up front, so that storing them does not allocate while timed.
+    std::vector<ReadingDigits> received;
+    received.reserve(readings);
     for (auto _ : state) {
         // A new assembler for each pass, so that no partial frame carries over from the last.
         ReadingAssembler assembler;
-        found = 0;
+        received.clear();
         for (std::size_t pos = 0; pos < stream.size(); pos += FrameBufferSize) {
             // The last piece may be shorter than the rest; the minimum keeps the feed inside the
             // stream.
             const std::size_t size = std::min(FrameBufferSize, stream.size() - pos);
-            assembler.feed(stream.data() + pos, size, [&](const ReadingDigits&) { ++found; });
+            assembler.feed(stream.data() + pos, size,
+                           [&](const ReadingDigits& digits) { received.push_back(digits); });
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(received.data());
     }
-    // Checks the last pass only, and only for a shortfall: extra readings found in the garbage
-    // would not fail it.
-    if (found < readings) {
-        state.SkipWithError("readings were lost");
+    // Checks the last pass only, which is enough because every pass decodes the same bytes. A
+    // reading that is lost, added, misread or out of order fails it.
+    if (received != sample.readings) {
+        state.SkipWithError("readings differ from those in the stream");
     }
     // Counts readings, not bytes, so the rate can be set against the line's 360 a second. With
     // garbage, the cost of skipping it is charged to the readings.
